A knight paired with an enemy that faces left does not fight it. It stays where it is and never strikes, and it keeps counting as being on its way unless it already stands exactly at the enemy's left point. Enemies that walk left should be fought like those that walk right: the knight goes to the enemy's left point, turns to the enemy, stops walking and strikes at its usual pace. If the enemy turns round during the fight, the knight should follow to the other point. Fights with enemies that face right must stay as they are.

Once a knight has a target, the fighting part of Update looks up two children of the enemy, R under kRightPoint and L under kLeftPoint, and then branches on the enemy's facing. When there is no follower, or follower->faceright is true, the knight walks to R, turns to the enemy on arrival, clears move and calls blow(). When the enemy faces left, the only thing left is a test for whether the knight already stands at L, and that test merely clears move. This branch contains no call to moveTowards and no call to blow().

So a pairing with a left-facing enemy goes nowhere. The enemy has just been told that it is engaged, because follower->fighting is set to true a few lines earlier, but the knight neither approaches nor strikes. The header describes a knight as walking to the enemy its tower pairs it with and striking it every `delay` seconds, and it says that enemies do not strike while move is set. With move still true, the likely result is that both sides stand there without a blow from either.

There is a second weakness in the same branch. The left test uses reached3, which includes depth, while the right test uses reached2, which compares only x and y. The header says that a knight's depth follows its y, and nothing in these lines makes the depth of L match that value. Even a knight placed exactly at L in the plane can therefore fail the test because of z alone.

An example shows the gap. Take a knight at (1.0, 0) with move set, and a left-facing enemy at (2.0, 0) whose L is at (1.8, 0). Today the facing check sends Update to the left branch, reached3 is false at a distance of 0.8, and the frame ends. The next frame does the same, so the knight stays at x = 1.0, move stays true and the enemy takes no damage from it.

With the new behaviour the same knight picks L as its goal, turns towards it and walks. At kSpeed, one third of a unit per second, 0.8 units take about 2.4 seconds. The next Update then finds it at the goal, turns it to face the enemy at x = 2.0, switches the walking animation off, clears move and starts a blow. If L had a depth of 0.1 while the knight's depth was 0, reached3 would compare 0.01 with 1e-10 and fail, whereas reached2 ignores that difference and accepts the arrival.

I want one approach-and-strike sequence whose goal depends on the facing, not a second copy of it for the left side. The right branch already has the steps in the order they need: needFlip switches the walking animation on, so the call that switches it off has to come afterwards. Duplicating that ordering for L would invite the two copies to drift apart. A small helper, fightingSide, chooses between the two points, and the rest of the code works on the chosen position.

Another option is to send the knight to whichever point is nearer, whatever the enemy's facing. That would change fights with right-facing enemies, which now always take place at R, and it would ignore the association between facing and point that the present branches already express. Choosing by facing keeps the right-facing case exactly as it is, including the rule that an enemy without a PathFollower is treated as facing right.

The choice has to be made anew every frame, because an enemy can turn while it is being fought. If a knight stands at R and the enemy turns left, the goal becomes L on the next Update and the knight walks over. If the enemy turns back, R becomes the goal again. I need no extra state for this, which matters because the class declaration lives in the header and can stay untouched.

The move flag needs some care. In the right branch, a knight that is not yet at its goal returns early only if move is set; with move clear it walks and may strike in the same frame. I keep that rule for both sides. A knight that has already arrived and then follows a turning enemy has move clear, so it can strike on the way across. That is what already happens when the point of a right-facing enemy shifts, and changing it would alter existing fights, so I leave it alone and say so in a comment.

The check for missing points stays strict: an enemy that lacks either R or L is still not fought, and the existing error text still fits. Requiring both is more sensible now than before, since either point may become the goal during a single fight. After the change reached3 has no remaining use, so it goes, and I add a note to reached2 that explains why depth is left out. The opening comment, which speaks only of an enemy that faces right, also has to describe both sides, and the comment in blow() should say from which point the blows come.

For callers the visible difference is confined to left-facing enemies. The knight now moves, its move flag clears on arrival, and the enemy loses life. Since enemies hold their strikes while move is set, such an enemy can probably now hit back, which is what a real fight should look like. Whether any tower code relied on the knight standing still in this case still has to be checked, though I consider it unlikely.

Tests should pair a knight with an enemy whose faceright is false and expect it to reach L, face the enemy, clear move and reduce the enemy's life. A second case should give L a depth that differs from its y and expect the same arrival. A third should turn the enemy after the knight has arrived at R and expect the knight to end at L. The right-facing fight deserves a case of its own, with R as the only goal, to pin down that it has not changed.

@@ -1,8 +1,9 @@
 /*
  * Drives one knight. After a two-second start it walks to its own flag point and heals there or on
- * the way, until pairing sets fighting and target from outside. In a fight with an enemy that
- * faces right it heads for that enemy's right point and strikes through delayed calls. The life
- * bar is more than a display: its width, measured in the width of one life point, decides when the
+ * the way, until pairing sets fighting and target from outside. In a fight it heads for the
+ * enemy's right point while that enemy faces right and for its left point while it faces left,
+ * follows to the other point when the enemy turns, and strikes through delayed calls. The life bar
+ * is more than a display: its width, measured in the width of one life point, decides when the
  * knight dies.
  */
 #include "towers/knights/Knights_Controller.h"
@@ -26,14 +27,18 @@
 constexpr float kSpeed = 1.0f / 3.0f;  // units per second
 
 // The limit is on the squared distance, so it means within 0.00001 units. moveTowards can meet it
-// because its last step lands exactly on the goal.
+// because its last step lands exactly on the goal. Depth is left out: a knight's depth follows its
+// own y, so the depth of a goal does not tell whether the knight stands there.
 bool reached2(gw::Vec3 a, gw::Vec3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy < 1e-10f;
 }
-bool reached3(gw::Vec3 a, gw::Vec3 b) {
-    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return dx * dx + dy * dy + dz * dz < 1e-10f;
+
+// The point an enemy is fought from: its right point while it faces right, its left point while it
+// faces left. An enemy without a PathFollower has no facing to ask for and counts as facing right.
+gw::ObjectRef fightingSide(const PathFollower* follower, gw::ObjectRef right, gw::ObjectRef left) {
+    const bool facesRight = !follower || follower->faceright;
+    return facesRight ? right : left;
 }
 }  // namespace
 
@@ -101,7 +106,9 @@
     if (follower) follower->fighting = true;
     const gw::ObjectRef R = master::getChildFrom(names::kRightPoint, target);
     const gw::ObjectRef L = master::getChildFrom(names::kLeftPoint, target);
-    if (!R || !L) {  // an enemy without its fighting spots cannot be fought
+    // An enemy without its fighting spots cannot be fought. Both are required whichever way it
+    // faces, since it may turn during the fight and the knight then needs the other one.
+    if (!R || !L) {
         if (!warnedNoFightSpots) {
             warnedNoFightSpots = true;
             gw::Log::error("knight \"" + gameObject().path() + "\": enemy \"" + target->path() +
@@ -109,28 +116,28 @@
         }
         return;
     }
-    if (!follower || follower->faceright) {
-        const gw::Vec3 r = R->transform.position();
-        if (reached2(transform().position(), r)) {
-            needFlip(target->transform.position());
-            // Must follow needFlip, which switches the walking animation on whether or not it
-            // turns the knight.
-            if (anim) anim->SetBool("walk", false);
-            move = false;
-        } else {
-            needFlip(r);
-            moveTowards(r);
-            if (move) return;
-        }
-        blow();
-    } else if (reached3(transform().position(), L->transform.position())) {
+    // Chosen anew each frame, so that a knight whose enemy turns round walks to the other point.
+    const gw::Vec3 side = fightingSide(follower, R, L)->transform.position();
+    if (reached2(transform().position(), side)) {
+        needFlip(target->transform.position());
+        // Must follow needFlip, which switches the walking animation on whether or not it
+        // turns the knight.
+        if (anim) anim->SetBool("walk", false);
         move = false;
-    }
+    } else {
+        needFlip(side);
+        moveTowards(side);
+        // On the first approach the knight only walks. Once it has arrived, move stays false, and
+        // it goes on striking while it follows a point that has shifted.
+        if (move) return;
+    }
+    blow();
 }
 
 void Knights_Controller::blow() {
-    // Called each frame at the enemy's side; Attack holds further blows back until attack_delay
-    // clears it.
+    // Called each frame at the enemy's right or left point, and on the way to it once move is
+    // false; Attack holds further blows back until attack_delay clears it, also when the knight
+    // changes sides in between.
     if (Attack) return;
     if (anim) anim->SetBool("attack", true);
     Attack = true;
